The main window's editor ignores modifier keys on the wheel: with Ctrl or Shift held, a notch still scrolls one line, as it does with no key held. That makes long documents slow to cross, and wide rows can't be reached with the wheel at all.

Ctrl alone should scroll by pages. Shift alone should scroll sideways by a few columns per notch while the horizontal scroll bar is shown, and by lines otherwise. Other combinations should keep scrolling lines. Part of a notch gathered for one kind of scrolling must not count towards another.

The wheel handler that InstallEditorHooks assigns to OnMouseWheel receives the held modifiers as its first argument, but the parameter has no name and is dropped. Each event goes straight to EditorMouseWheel, which turns the delta into notches of 120 and sends one VScroll(sbLineUp) or VScroll(sbLineDown) per notch. The handler then sets handled to true, so the editor does not act on the event itself. Whatever the user holds, the result is therefore a line scroll.

The information needed is already in the handler, and TREDaru already takes the requests I want: sbPageUp and sbPageDown for VScroll, sbLineLeft and sbLineRight for HScroll. What is missing is a decision, made per event, about what one notch scrolls by. I give that decision a small enum with the values Line, Page and Column, and one function that picks a value from the modifiers. Ctrl for pages matches what Qt's own scroll bars do under the wheel, so it should feel familiar.

The notch arithmetic should exist only once. Handling Ctrl and Shift inside the lambda would mean repeating the remainder, the direction check and the AccelRate restore there. Instead, the present body of EditorMouseWheel becomes an internal function that also takes the unit, and the three-argument EditorMouseWheel calls it with Line. Its signature is declared in the header and its contract there is one line scroll per notch, so direct callers keep exactly that. Only the installed hook gains the new behaviour.

Which modifiers count needs some care. EditorKeyDown already masks out Qt::KeypadModifier, because that flag is not a key the user holds. The wheel should apply the same rule, so I move the mask and its comment into a helper that both use. The key handler's plain test gives the same value as before. For the wheel I compare the held set for equality with ControlModifier or ShiftModifier, so Ctrl with Shift, or Alt, still scrolls lines as today.

Shift has a further condition. If the horizontal bar is not shown, there is probably nothing to scroll to sideways, and a notch that does nothing would be worse than the present behaviour. So Shift selects columns only when HScrollVisible() is true, and falls back to lines otherwise. A single sideways request probably moves the view by one column, which is one byte cell and only half of a full-width character. One request per notch would be too slow to be useful, so a notch sends four. The count is a named constant, which makes it easy to adjust.

The remainder is the subtle part. High-resolution wheels and touchpads send a notch in pieces, and the hook keeps the unfinished part in a shared int between events. With one kind of scrolling that was enough. With three, an almost complete line notch could turn into a whole page as soon as Ctrl goes down. I therefore store the unit next to the remainder and start the remainder over when the unit changes. The existing rule, that a turn in direction also starts it over, stays in the shared function and applies to all three units.

Take a wheelDelta of -240 with Ctrl held and no remainder. Under the present lines the total is -240, notches is -2, and the editor gets two VScroll(sbLineDown) calls. Under the new lines notches is still -2, but the calls are two VScroll(sbPageDown). A delta of 120 with Shift gives one VScroll(sbLineUp) today. With the horizontal bar shown it will give four HScroll(sbLineLeft) calls, and without the bar it still gives the one line up.

For the partial case, take 60 with no modifier followed by 60 with Ctrl. Today the two add up to 120 and scroll one line up. In the new code the second event changes the unit, the first 60 is discarded, the remainder becomes 60 and nothing scrolls yet. Another 60 with Ctrl completes the notch and scrolls one page up. Losing less than one notch at the moment a key goes down is a fair price for never jumping a page unexpectedly.

AccelRate is still read before the loops and set back after them, whichever unit is scrolled. How HScroll and the page requests use that rate internally still has to be checked, but restoring it is harmless either way. Tests should drive the installed OnMouseWheel: Ctrl moving TopRow further than a plain notch, Shift changing LeftCol with the bar shown and TopRow without it, Ctrl with Shift still scrolling by a line, and the 60 plus 60 sequence above. A check that EditorMouseWheel called directly still scrolls lines would pin the compatible part.

@@ -6,12 +6,20 @@
 
 namespace kolm::paraui {
 
+namespace {
+
+// Keys of the numeric keypad carry a modifier of their own; it is not one the user holds.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+} // namespace
+
 bool EditorKeyDown(TREDaru& editor, int key, Qt::KeyboardModifiers modifiers) {
     TREDaruCore& ed = editor.Core();
     TSelArea& sel = ed.SelArea();
     const int lastRow = ed.RowCount() - 1;
-    // Keys of the numeric keypad carry a modifier of their own; it is not one the user holds.
-    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = HeldModifiers(modifiers) == Qt::NoModifier;
 
     if (sel.HasRowSel() && plain &&
         (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)) {
@@ -51,17 +59,54 @@
     return false;
 }
 
-void EditorMouseWheel(TREDaru& editor, int delta, int& remainder) {
+namespace {
+
+// What one wheel notch scrolls by.
+enum class TWheelUnit { Line, Page, Column };
+// Sideways requests per notch: a single column is half a full-width character.
+constexpr int ColumnsPerNotch = 4;
+
+// Ctrl alone: pages. Shift alone: columns, while there is a bar to scroll. Anything else: lines.
+TWheelUnit WheelUnit(const TREDaru& editor, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+    if (held == Qt::ControlModifier) return TWheelUnit::Page;
+    if (held == Qt::ShiftModifier && editor.HScrollVisible()) return TWheelUnit::Column;
+    return TWheelUnit::Line;
+}
+
+// One notch, back being up or left.
+void ScrollNotch(TREDaru& editor, TWheelUnit unit, bool back) {
+    switch (unit) {
+    case TWheelUnit::Line:
+        editor.VScroll(back ? sbLineUp : sbLineDown);
+        break;
+    case TWheelUnit::Page:
+        editor.VScroll(back ? sbPageUp : sbPageDown);
+        break;
+    case TWheelUnit::Column:
+        for (int i = 0; i < ColumnsPerNotch; ++i)
+            editor.HScroll(back ? sbLineLeft : sbLineRight);
+        break;
+    }
+}
+
+void ScrollWheel(TREDaru& editor, TWheelUnit unit, int delta, int& remainder) {
     if (remainder != 0 && delta != 0 && (delta > 0) != (remainder > 0)) remainder = 0;
     const long long total = (long long)remainder + delta;
     const long long notches = total / 120; // towards zero
     remainder = int(total - notches * 120);
     const int accel = editor.AccelRate();
     for (long long i = 0; i < notches; ++i)
-        editor.VScroll(sbLineUp);
+        ScrollNotch(editor, unit, true);
     for (long long i = 0; i > notches; --i)
-        editor.VScroll(sbLineDown);
+        ScrollNotch(editor, unit, false);
     editor.SetAccelRate(accel);
+}
+
+} // namespace
+
+void EditorMouseWheel(TREDaru& editor, int delta, int& remainder) {
+    ScrollWheel(editor, TWheelUnit::Line, delta, remainder);
 }
 
 void EditorMouseWheel(TREDaru& editor, int delta) {
@@ -74,9 +119,16 @@
     editor.OnKeyDown = [ed](int& key, Qt::KeyboardModifiers shift) {
         if (EditorKeyDown(*ed, key, shift)) key = 0;
     };
-    auto remainder = std::make_shared<int>(0);
-    editor.OnMouseWheel = [ed, remainder](Qt::KeyboardModifiers, int wheelDelta, QPoint, bool& handled) {
-        EditorMouseWheel(*ed, wheelDelta, *remainder);
+    struct TWheelState {
+        int Remainder = 0;
+        TWheelUnit Unit = TWheelUnit::Line;
+    };
+    auto wheel = std::make_shared<TWheelState>();
+    editor.OnMouseWheel = [ed, wheel](Qt::KeyboardModifiers shift, int wheelDelta, QPoint, bool& handled) {
+        const TWheelUnit unit = WheelUnit(*ed, shift);
+        // A part of a notch counts only for the unit it was sent for.
+        if (unit != wheel->Unit) *wheel = {0, unit};
+        ScrollWheel(*ed, unit, wheelDelta, wheel->Remainder);
         handled = true;
     };
 }
